When the socket takes only part of a frame, or none of it at first, SendFrame allocates a second buffer and copies everything still unsent into it before going on. With a large payload and a slow reader, that costs an allocation and a full pass over megabytes just when the sender is already behind. The remainder should go out from the memory the frame already occupies. A descriptor passed with a frame must also arrive when the socket is full at the first attempt; today it is dropped then. Stall time-outs and return values should stay as they are.

SendFrame starts well: it describes the packed head and the caller's payload with two iovecs and hands both to sendmsg, so a frame that the socket takes whole is never assembled in user space. The trouble begins when the socket does not take it whole. The function then builds a vector named rest with room for every unsent byte, copies the remainder out of both iovecs, and passes that vector to WriteAll.

That path costs more than one pass over the data. Constructing a std::vector of BYTE with a size fills it with zeros, and the memcpy then overwrites those zeros, so each unsent byte is written twice in user space before the kernel reads it. The allocation is as large as the remainder, and the frame limit in wire.h is 16 MiB.

The path is taken under load. With stallMs >= 0 the call uses MSG_DONTWAIT, so a payload larger than the free room in the socket buffer gives a short count, and a full buffer gives EAGAIN. The present code treats EAGAIN as zero bytes sent, so it copies the complete frame. A socket that is itself non-blocking behaves the same way. The copy therefore happens when the peer is slow and the sender can least afford it.

Take a payload of 1,000,000 bytes. OrxCmd is 32 bytes and the total field is 4, so head is 36 bytes and the frame is 1,000,036. Suppose sendmsg takes 200,000 bytes. Today rest is allocated with 800,036 bytes, zeroed, and filled from payload offset 199,964. With the new code the head's iovec is used up, the payload's iovec moves forward by 199,964 bytes, and the next sendmsg reads the remaining 800,036 bytes directly from the caller's buffer. Nothing is allocated.

The remedy is to keep using the msghdr. WriteAll already has the loop that is needed: it sends, handles EINTR and EAGAIN, and goes on until length reaches zero. I turn that loop into a file-local function, SendParts, which works on a msghdr instead of a single pointer. After each successful sendmsg it moves the iovecs past the bytes taken and drops the ones that are used up. SendFrame then ends with one call to it.

WriteAll is declared in wire.h, so it must stay with its signature and its results. It becomes a thin wrapper that puts data and length into one iovec and calls SendParts. On a socket, sendmsg with one iovec and no control data does what send does with the same flags. A zero length still returns true without a system call, because the loop condition is tested first.

I consider two smaller remedies and reject both. Calling WriteAll once for the rest of the head and once for the rest of the payload would avoid the copy, but it would need its own offset arithmetic in SendFrame and could issue two system calls where one is enough. Keeping a reusable buffer for the remainder would save the allocation but not the copy, and it would hold on to memory as large as the biggest remainder seen. Advancing the iovecs avoids both costs.

The descriptor needs care. SCM_RIGHTS data attached to a second sendmsg would pass the descriptor twice, so SendParts clears msg_control and msg_controllen as soon as a call has succeeded. If the call fails with EAGAIN, nothing has been sent, the control data is still in place, and the next attempt carries it along with the frame's first byte.

This changes one result that a caller can notice. Suppose passFd is 7 and the socket is full at the first attempt. At present n becomes 0, the whole frame is copied into rest, and WriteAll sends it without any control data. The receiver gets a complete frame but no descriptor, while SendFrame returns true. With the new loop the retry still has the descriptor attached. I do not want to reproduce the loss, since wire.h promises that passFd travels with the first byte of the frame. When part of the frame goes through at the first attempt, the descriptor goes with that part, as it does now.

The stall rule does not change. The loop that I take over gives up with ETIMEDOUT once the socket stays unwritable for stallMs, and any successful send starts the wait afresh. The flags are the same for every call, so I compute them once before the loop. SendFrame does lose one redundant attempt: today an EAGAIN is followed by an immediate second send inside WriteAll, whereas the new loop goes straight to its EAGAIN handling.

The iovecs are modified in place, which is safe because parts is a local array in SendFrame and part is a local in WriteAll. The payload itself is only read; the const_cast is there because iov_base is not const. head and control are also locals that live until SendParts returns. Two comments need to follow the code: the one on AttachFd should say that control may be used by more than one sendmsg call, and the one in SendFrame should say that a frame is a single call only if the socket takes it all. The caller's lock therefore still matters for keeping whole frames apart.

A test should use a socket pair with a small send buffer and a payload well above it, sent with a non-negative stallMs while another thread reads slowly, and compare the received frame byte for byte. A second case should fill the socket first, send a frame with a descriptor, then drain the peer and check that exactly one descriptor arrives. A third should leave the peer unread and expect false with errno set to ETIMEDOUT. An empty payload is worth a case too, because it uses a single iovec.

@@ -77,12 +77,14 @@
 // stays unwritable for stallMs. With a negative value sends block, and EAGAIN only leads to
 // polling in one-second steps. MSG_NOSIGNAL turns a closed peer into a false return instead of
 // SIGPIPE.
-bool WriteAll(int fd, const void* data, size_t length, int stallMs)
-{
-    const BYTE* p = static_cast<const BYTE*>(data);
+// The iovecs of msg hold length bytes in all. They are advanced in place after a partial send, so
+// the rest goes out from where it lies, without a copy.
+static bool SendParts(int fd, msghdr& msg, size_t length, int stallMs)
+{
+    const int flags = MSG_NOSIGNAL | (stallMs >= 0 ? MSG_DONTWAIT : 0);
     while (length > 0)
     {
-        ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL | (stallMs >= 0 ? MSG_DONTWAIT : 0));
+        ssize_t n = ::sendmsg(fd, &msg, flags);
         if (n < 0)
         {
             if (errno == EINTR)
@@ -99,14 +101,41 @@
             }
             return false;
         }
-        p += n;
         length -= static_cast<size_t>(n);
+        // A descriptor went with the bytes just taken; a later call must not pass it again. After
+        // EAGAIN nothing was taken, and the next attempt still carries it.
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+        // Example: with a head of 36 bytes and n = 39, the head is dropped and the payload goes on
+        // from offset 3.
+        for (size_t sent = static_cast<size_t>(n); sent > 0;)
+        {
+            iovec& part = *msg.msg_iov;
+            const size_t taken = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<BYTE*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+            if (part.iov_len == 0)
+            {
+                ++msg.msg_iov;
+                --msg.msg_iovlen;
+            }
+        }
     }
     return true;
 }
 
+bool WriteAll(int fd, const void* data, size_t length, int stallMs)
+{
+    iovec part{const_cast<void*>(data), length};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    return SendParts(fd, msg, length, stallMs);
+}
+
 // Adds one SCM_RIGHTS message with a single int. msg points into control, so control must outlive
-// the sendmsg call.
+// every sendmsg call made with msg.
 void AttachFd(msghdr& msg, FdControl& control, int fd)
 {
     msg.msg_control = control.bytes;
@@ -123,7 +152,7 @@
     // An oversized payload is refused before any byte is written.
     if (length > MAX_FRAME - sizeof(OrxCmd))
         return false;
-    // One call: frames of concurrent senders never interleave within it, and
+    // One call when the socket takes the whole frame, more when it does not:
     // the lock of the caller keeps whole frames apart.
     struct
     {
@@ -139,39 +168,8 @@
     FdControl control;
     if (passFd >= 0)
         AttachFd(msg, control, passFd);
-    size_t total = sizeof head + length;
-    ssize_t n;
-    while ((n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (stallMs >= 0 ? MSG_DONTWAIT : 0))) < 0 && errno == EINTR)
-    {
-    }
-    if (n < 0)
-    {
-        if (errno != EAGAIN)
-            return false;
-        // EAGAIN counts as zero bytes sent, so the copy below covers the whole frame.
-        n = 0;
-    }
-    if (static_cast<size_t>(n) == total)
-        return true;
-    // The socket took part of the frame: the rest follows without the descriptor.
-    std::vector<BYTE> rest(total - static_cast<size_t>(n));
-    size_t at = 0;
-    // Skips what the socket already took. Example: with n = sizeof head + 3, the head is skipped
-    // whole and the payload is copied from offset 3.
-    for (size_t skip = static_cast<size_t>(n), i = 0; i < 2; ++i)
-    {
-        const BYTE* p = static_cast<const BYTE*>(parts[i].iov_base);
-        size_t len = parts[i].iov_len;
-        if (skip >= len)
-        {
-            skip -= len;
-            continue;
-        }
-        std::memcpy(rest.data() + at, p + skip, len - skip);
-        at += len - skip;
-        skip = 0;
-    }
-    return WriteAll(fd, rest.data(), rest.size(), stallMs);
+    // What the socket does not take at once follows from head and data themselves.
+    return SendParts(fd, msg, sizeof head + length, stallMs);
 }
 
 // Delegates to the move assignment, which also takes over the source's descriptors.
